The prefecture list does not always match what it holds. The scroll area reserves 300 pixels for every three prefectures although a row takes 140, so longer lists can be scrolled far past the last tile into empty space. Region headers depend on the last digit of a prefecture's id: a region whose first listed id does not end in 1 gets no header, and its tiles continue in the previous region's row, while an id such as 111 repeats the header. Give each listed region exactly one header with all its prefectures below it, and end the scroll area 40 pixels below the last row.

`setStageList` does two jobs in one loop: it works out where headers and tiles go, and it fills them with titles and crowns. The placing runs on three loose variables, `y`, `column` and `rowOpen`, which are changed in four different spots. Both layout faults come from that half of the function, so that is the half I rework. The filling of the nodes can stay as it is.

The first fault is the content height. The last call takes the larger of `-y + 40` and `listed.size() / 3` times 300. The first term is measured from what was really placed. The second is left over from the estimate made before the loop, and it assumes 300 pixels per group of three tiles, whereas the loop moves `y` down by only 140 per row. As soon as there are a few rows, the estimate wins and the measured value is thrown away.

Take one region with the nine prefectures 101 to 109. The header moves `y` to -120 and three rows move it to -540, so the measured height is 580. The estimate is 9 / 3 * 300 = 900, and 900 is what gets set, which leaves 320 pixels of nothing below the normal bottom margin. With the new lines the height is 120 + 3 * 140 + 40 = 580. The four-prefecture example in the present comment gives 440 both before and after, because there the measured value already exceeds the estimate of 300.

The second fault is the header condition, `w->world_id % 10 == 1`. It does not ask whether a new region begins; it asks whether the id ends in 1. The two questions have the same answer only while every region starts at its 01 prefecture and has at most ten of them. The region itself is already computed one line earlier as `world_id / 100`, so the code has the right value at hand and tests the wrong one.

Suppose the listed ids are 101, 102 and 202. Today 101 opens a header, 101 and 102 take the x positions 210 and 570, and 202 lands at 930 in the same row with no header, so it reads as a prefecture of region 1. With the new lines 202 differs in region from the header placed last, so the open row is closed at -260, a second header is placed at -320, and the tile goes to x 210 and y -450. The content height becomes 560 instead of 300.

The opposite case is a region that runs from 101 to 111. Today 111 ends in 1, so the same region title appears a second time above a single tile. Afterwards all eleven tiles stand in four rows under one header, and the height is 720 where it is 980 today. Whether the shipped table holds such ids has to be checked, but the page should not depend on a numbering habit that nothing here enforces.

Comparing with the region of the last header is only enough if the prefectures of a region stand together. The list takes them in table order, so a table that mixes regions would make a header come back. I therefore order `listed` by region before the loop. `std::stable_sort` is the right tool because it keeps the table order inside a region, and a table whose regions already ascend comes out unchanged. The sort moves only the pointers in the local vector, so the shared table that they point into is not touched.

I considered just deleting the `std::max` and changing the one condition. That would cure the symptoms, but the row would still be closed in three places, each with its own copy of the number 140, and that spread is how the estimate could drift away from the real row height unnoticed. A small layout class in the anonymous namespace gives the cursor a single owner. It hands out a position for the next header or tile, and it reports the height from the same state, so placement and height cannot disagree.

The class needs no separate flag for an open row. In the present loop `rowOpen` is true exactly when `column` is above zero: both are reset at a header, and both are set by a tile. I keep only the column. Closing a row does nothing when the column is zero, which covers a header at the very top. A full row is closed either by a following tile or by a following header, and `contentHeight` counts a row that is still open, so a region of exactly three prefectures does not gain an empty row.

The sizes become named constants beside the class: header height 120, row height 140, column step 360, and the bottom margin of 40. The header and tile centres remain half their height below the cursor, which gives the same 60 and 70 as now. For a list whose regions ascend, start at 01 and have no more than ten prefectures, every header and tile therefore keeps its exact position, and only an excessive height changes.

The early `setContentHeight` call goes away together with the estimate. Tiles are anchored at the top-left corner of the grid, so their placement should not need a height beforehand. A height smaller than the visible area is nothing new for the scroll view either, since a short list already gets one such as 440. With an empty list the result is 40, the same as today.

The crown on a region header keeps its present meaning. Its loop skips only prefectures of later regions, so it counts everything up to and including the header's own region. I leave that condition as it is and only express it through the same region helper, so that the grouping and the counting share one definition of a region. A region that now gains its first header receives title and crown through these same lines.

Nothing changes for callers. The hub takes the crown level of single prefectures from `countStageCrown`, and that judgement is not part of this work. `setStageList` keeps its signature, and the tiles keep their template names and their tap callback. The only visible differences are the scroll length, the headers in the cases above, and the order of a table whose regions do not ascend.

A test should pin the height for nine prefectures of one region at 580 and for four at 440, so that both sides of the old maximum are covered. Another should list 101, 102 and 202 and expect two `StageSort` nodes, with the third tile at x 210 below the second header. A third should run a region past its tenth prefecture and expect a single header, and a table with mixed regions should still give one header per region with the table order kept inside each.

@@ -1,9 +1,10 @@
 /*
  * Judges how complete each prefecture is and lists the reached ones as tiles under region headers.
  * The judgement combines the stage table, the stored stage records and the current stage, and the
- * hub uses the same function for its crown. The list runs on a cursor y that moves down as headers
- * and rows are placed, and its final value gives the content height. A tapped tile opens the
- * sibling SelectWorld page, which gets a callback for handing control back.
+ * hub uses the same function for its crown. The list is grouped by region, and BookLayout hands out
+ * the place of each header and tile from top to bottom; the content height follows from what was
+ * placed. A tapped tile opens the sibling SelectWorld page, which gets a callback for handing
+ * control back.
  */
 #include "collection/PrefectureBook.h"
 
@@ -24,8 +25,22 @@
 
 namespace {
 
+// Measures of the list in pixels; the x values are centres.
+constexpr float kHeaderX = 570;
+constexpr float kHeaderHeight = 120;
+constexpr float kFirstTileX = 210;
+constexpr float kTileStep = 360;
+constexpr float kRowHeight = 140;
+constexpr float kBottomMargin = 40;
+constexpr int kColumns = 3;
+
 int currentStage(eng::Game& game) {
     return StoredValues::of(game).readEnc(prefkey::User_CurrentStage);
+}
+
+// Prefecture 203 belongs to region 2.
+int regionOf(int worldId) {
+    return worldId / 100;
 }
 
 // The pointer leads into the shared table itself and is valid only as long as that table stays
@@ -35,6 +50,46 @@
         if (w.world_id == worldId) return &w;
     return nullptr;
 }
+
+// Hands out the places of the list from top to bottom: a header takes the full width, tiles fill
+// rows of three. Places are centres, measured from the grid's top-left corner with y up.
+class BookLayout {
+  public:
+    struct Spot {
+        float x, y;
+    };
+
+    Spot placeHeader() {
+        closeRow(); // a region starts a new row
+        Spot spot{kHeaderX, y_ - kHeaderHeight / 2};
+        y_ -= kHeaderHeight;
+        return spot;
+    }
+
+    Spot placeTile() {
+        // A full row stays open until something follows it, so no empty row is ever counted.
+        if (column_ == kColumns) closeRow();
+        Spot spot{kFirstTileX + column_ * kTileStep, y_ - kRowHeight / 2};
+        ++column_;
+        return spot;
+    }
+
+    // Everything placed so far, with the margin below it.
+    float contentHeight() const {
+        float bottom = column_ > 0 ? y_ - kRowHeight : y_;
+        return -bottom + kBottomMargin;
+    }
+
+  private:
+    void closeRow() {
+        if (column_ == 0) return;
+        y_ -= kRowHeight;
+        column_ = 0;
+    }
+
+    float y_ = 0;    // top of the current row
+    int column_ = 0; // tiles in the current row
+};
 
 } // namespace
 
@@ -75,29 +130,27 @@
     // out.
     for (const WorldMaster& w : SharedTables::of(game()).getWorldMaster())
         if (w.world_id <= reached && w.world_id < 500) listed.push_back(&w);
-    setContentHeight(static_cast<float>(listed.size() / 3) * 300.0f + 300.0f);
-
-    float y = 0; // top of the current row
-    int column = 0;
-    bool rowOpen = false;
+    // Brings the prefectures of a region together; within a region the table order stays.
+    std::stable_sort(listed.begin(), listed.end(), [](const WorldMaster* a, const WorldMaster* b) {
+        return regionOf(a->world_id) < regionOf(b->world_id);
+    });
+
+    BookLayout layout;
+    int openRegion = -1; // region of the last header, -1 before the first
     int completed = 0;
     for (const WorldMaster* w : listed) {
-        int region = w->world_id / 100;
-        if (w->world_id % 10 == 1) {
-            // Closes the last row of the previous region, even a full one, because the wrap below
-            // happens only when a fourth tile follows.
-            if (rowOpen) y -= 140; // a region starts a new row
-            rowOpen = false;
-            column = 0;
-            eng::Node* header = addTile("StageSort", 570, y - 60);
-            y -= 120;
+        int region = regionOf(w->world_id);
+        if (region != openRegion) {
+            openRegion = region;
+            BookLayout::Spot headerSpot = layout.placeHeader();
+            eng::Node* header = addTile("StageSort", headerSpot.x, headerSpot.y);
             // Region 1 uses entry 0 of the names; a region beyond the list gets an empty title.
             eng::setText(header->find("Title"), region >= 1 && region <= static_cast<int>(worldStrList.size())
                                                     ? worldStrList[static_cast<size_t>(region - 1)]
                                                     : "");
             int regionDone = 0, regionTotal = 0;
             for (const WorldMaster& other : SharedTables::of(game()).getWorldMaster()) {
-                if (other.world_id / 100 > region) continue;
+                if (regionOf(other.world_id) > region) continue;
                 ++regionTotal;
                 // Prefectures are judged again for later headers and for their own tiles, so the
                 // cache saves rereading the stage tables.
@@ -105,13 +158,8 @@
             }
             collection::showCrown(header->find("Crown"), regionDone, regionTotal);
         }
-        if (column == 3) {
-            y -= 140;
-            column = 0;
-        }
-        eng::Node* tile = addTile("MiniWorldTip", 210 + column * 360.0f, y - 70);
-        ++column;
-        rowOpen = true;
+        BookLayout::Spot tileSpot = layout.placeTile();
+        eng::Node* tile = addTile("MiniWorldTip", tileSpot.x, tileSpot.y);
         eng::setText(tile->find("BackGround/Text"), w->title);
         int level = countStageCrown(game(), w->world_id, &stageMasterCache);
         if (level == 3) ++completed;
@@ -123,10 +171,8 @@
             forward->world_id = w->world_id;
         }
     }
-    if (rowOpen) y -= 140;
-    // Replaces the first estimate. One region with four prefectures ends at y = -120 - 140 - 140 =
-    // -400, so the height is 440, above the minimum of 300.
-    setContentHeight(std::max(-y + 40, static_cast<float>(listed.size() / 3) * 300.0f));
+    // One region with four prefectures takes a header and two rows: 120 + 2 * 140 + 40 = 440.
+    setContentHeight(layout.contentHeight());
     if (statusObject) {
         eng::setText(statusObject->find("Text"), "コンプリートした県 " + std::to_string(completed) + "/47");
         collection::showCrownSprite(statusObject->find("Crown"), collection::prefectureCrownOf(completed));
